The covariance program has no way to tell whether the matrix it has just timed is right. It prints the elapsed seconds and exits with status 0 whatever the kernel computed, and the loop nest that defines the result is there only for the reference build. Please add a `--check` argument. After the timing and any dump, it should compare the averages, the centred data and the covariance matrix exactly with what the defining loop nest gives, report each on standard error, and exit with status 1 if any of them differs. Runs without `--check` must behave as before.

At the end of `main` the program stops the timer, prints the elapsed time, writes the matrix if `sorvantel_dump_requested` says so, frees its arrays and returns 0. Nothing in that sequence looks at whether `C` holds the right values. A kernel that skipped a row or failed to write a mirrored element would still print a plausible time and report success to the shell.

The correct answer is already written down in this program. `defining_loop_nest` is described as the loop nest that defines the result, run in order, yet it carries `[[maybe_unused]]`, which says that at least one build compiles it without calling it. The header for the column products confirms the split: a build with `SORVANTEL_REFERENCE` runs in order and packs nothing, and the normal build uses register tiles. So the definition and the fast kernel probably never run in the same process today.

What is left is to build the program twice, trigger the dump in both builds and compare the text. The trigger needs more than 42 arguments and an empty program name, which is awkward by hand. The dump also formats each value with two decimals, so a difference in the last bits of a double does not show. The column products header promises that each element is one running sum in ascending `i`, and a comparison of rounded text cannot confirm a promise that precise.

I therefore want a `--check` argument that runs the definition in the same process and compares doubles directly. An environment variable or a compile-time switch would also work, but a switch means yet another build, and the point is to examine the binary that was just timed. Arguments other than the dump trigger appear to have no effect today, so a named argument is free to take. I scan from `argv[1]` onwards, match the whole word and ignore everything else, because the dump trigger relies on a long argument list being accepted.

The check needs its own input. The defining nest centres `X` in place, so by the time the kernel returns, the original observations are gone, and passing the same array again would subtract averages a second time. `check_covariance` allocates a separate `X`, `C` and `mean`, calls `init_array` again and runs the nest on those. The initial values depend only on the indices: `X[3][7]` is 21 / 1000, or 0.021, on both occasions. That makes the second data set identical to the one the kernel received.

Position matters too. All the extra work comes after `sorvantel_timer_print`, so neither the allocation nor the slow nest can fall between the start and stop marks. Allocating the second set beside the first would keep the allocations together, but it would put three more blocks in memory before the measurement for runs that want a check. Doing it afterwards leaves the timed part of a checked run the same as that of an ordinary one.

I compare three results instead of only `C`, since the computation has three phases and each one feeds the next. If an average is wrong, the centred column and many covariance elements are likely to be wrong as well, and a report on `C` alone would point at the wrong phase. `same_elements` takes a phase name and a `rows` by `cols` region with row stride `extent`. The averages go through it as a single row of `m` elements, the centred data as `n` by `m`, and the matrix as `m` by `m`. The three results are computed before they are combined, so a failure in the averages does not suppress the other two reports.

The comparison is exact. A tolerance would need a scale, and any choice would hide the reordering of a sum, which is the mistake this kernel's design is meant to exclude. The cost is a dependency on the compiler: if it fused a multiplication and an addition in the vector code but not in the scalar nest, last-digit differences would appear. I expect both to be treated alike, but this has to be confirmed with the build flags in use. If such differences do turn up, the report prints 17 significant digits for the first one, which is enough to recognise rounding.

Take element `[2][1]` of the covariance matrix as an example, and suppose a faulty mirror copy leaves 0 there while every other element is right. Under the present code the program prints its time and exits with status 0. With `--check`, the first two phases are reported as agreeing, then the third line says that 1 of 1000000 elements differs, first at `[2][1]`, with 0 and the expected value beside it, and the exit status is 1. With a correct kernel the same run prints `check: averages agree`, `check: centred data agree` and `check: covariance agree`, and exits with 0.

The reports go to standard error, so standard output still holds only the elapsed time and scripts that read it are unaffected. The dump uses standard error as well, so when both are requested the check lines follow the finished dump. Success is printed too, because silence would look exactly like a misspelt argument that was ignored.

There are limits worth stating in the comments. In a reference build the kernel is the defining nest, so the check compares it with itself and can only agree. The check is also slow by nature: with `m` and `n` at 1000, the nest forms 500500 sums of 1000 products each in plain order, which is acceptable for something requested explicitly. Since the nest is now called in every build, `[[maybe_unused]]` no longer describes it and goes away.

A test should pin down that a run without the argument gives the same kind of output and status 0 as now, and that `--check` gives three agreeing lines and status 0. It is worth repeating the second case with several thread counts, because the static schedule divides the rows differently for each team size and so changes where the tiles begin. Temporarily altering one element before the comparison should give status 1 and the right indices. An argument such as `--checks` should have no effect.

@@ -1,10 +1,17 @@
 // covariance: the covariance matrix C (m by m) of the columns of a data
 // matrix X of n observations by m variables: column averages, centring, and
 // the inner products of the centred columns, on 1000 by 1000 doubles.
+//
+// With --check among the arguments the program afterwards runs the defining
+// loop nest on fresh data, compares the averages, the centred data and C with
+// it exactly, reports each on standard error, and exits with status 1 when
+// any of them differs. The check is outside the measured time.
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "column_products.h"
 #include "sorvantel.h"
@@ -20,9 +27,11 @@
     for (int j = 0; j < extent; j++) X[i][j] = ((double)j * (double)i) / 1000.0;
 }
 
-// The loop nest that defines the result, run in order.
-[[maybe_unused]] static void defining_loop_nest(int m, int n, double divisor, double X[extent][extent],
-                                                double C[extent][extent], double mean[extent]) {
+// The loop nest that defines the result, run in order: the whole kernel of
+// the reference build, and what --check compares with in every build. It
+// centres X in place, so the check gives it data of its own.
+static void defining_loop_nest(int m, int n, double divisor, double X[extent][extent], double C[extent][extent],
+                               double mean[extent]) {
   for (int j = 0; j < m; j++) {
     mean[j] = 0.0;
     for (int i = 0; i < n; i++) mean[j] = mean[j] + X[i][j];
@@ -96,6 +105,62 @@
   sorvantel_dump_end();
 }
 
+// Whether --check is among the arguments. Any other argument is ignored here:
+// the dump trigger needs a long argument list to be accepted.
+static bool check_requested(int argc, char **argv) {
+  for (int k = 1; k < argc; k++)
+    if (std::strcmp(argv[k], "--check") == 0) return true;
+  return false;
+}
+
+// Compares the leading rows by cols elements of one phase's result (row
+// stride extent) with the expected ones, exactly, and reports the outcome.
+static bool same_elements(const char *phase, int rows, int cols, const double *computed, const double *expected) {
+  long different = 0;
+  int first_row = 0, first_col = 0;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) {
+      const long at = (long)i * extent + j;
+      if (computed[at] == expected[at]) continue;
+      if (different == 0) {
+        first_row = i;
+        first_col = j;
+      }
+      different++;
+    }
+  if (different == 0) {
+    std::fprintf(stderr, "check: %s agree\n", phase);
+    return true;
+  }
+  const long first = (long)first_row * extent + first_col;
+  std::fprintf(stderr, "check: %s: %ld of %ld elements differ, first [%d][%d]: %.17g, expected %.17g\n", phase,
+               different, (long)rows * cols, first_row, first_col, computed[first], expected[first]);
+  return false;
+}
+
+// Whether the kernel's results are those of the defining loop nest on the
+// same input. All three phases are reported, so that a wrong average can be
+// told from a wrong product. In a reference build the kernel is that loop
+// nest, and the check compares it with itself.
+static bool check_covariance(int m, int n, double X[extent][extent], double C[extent][extent], double mean[extent]) {
+  double divisor;
+  auto expected_X = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
+  auto expected_C = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
+  auto expected_mean = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
+
+  init_array(m, n, &divisor, *expected_X);
+  defining_loop_nest(m, n, divisor, *expected_X, *expected_C, *expected_mean);
+
+  const bool averages = same_elements("averages", 1, m, mean, *expected_mean);
+  const bool centred = same_elements("centred data", n, m, &X[0][0], &(*expected_X)[0][0]);
+  const bool products = same_elements("covariance", m, m, &C[0][0], &(*expected_C)[0][0]);
+
+  std::free(expected_X);
+  std::free(expected_C);
+  std::free(expected_mean);
+  return averages && centred && products;
+}
+
 int main(int argc, char **argv) {
   int m = 1000;
   int n = 1000;
@@ -115,9 +180,12 @@
 
   if (sorvantel_dump_requested(argc, argv)) print_array(m, *C);
 
+  bool passed = true;
+  if (check_requested(argc, argv)) passed = check_covariance(m, n, *X, *C, *mean);
+
   std::free(X);
   std::free(C);
   std::free(mean);
   scratch.release();
-  return 0;
+  return passed ? 0 : 1;
 }
